The CSV of a plotted graph can carry two columns with the same name: the legends "Left 2", "Left", "Left" give left_2_db twice, so a program that reads columns by name loses a curve. Building that table also copies the graph's whole container and then the labelled curves again. Give each column of a graph table its own name, where a repeated legend takes the first free number from 2; "Left", "Left 2", "Left" then ends in left_3_db instead of left_2_2_db. Read the values without copying the curves. A listed curve missing from its container means no table, for responses too.

GraphCsv has two jobs before it can write a table. It has to find the curves that carry a legend and name their columns, and it has to hand the data of just those curves to SpectrumTable or ResponseTable. The naming can go wrong, and the handing over is more expensive than it needs to be. The needless expense comes from one cause, which is that the name of a column and the container row behind it travel separately.

The naming first. GraphCsv collects every name with ColumnName and then runs a double loop that compares names[i] with each later names[j]. A match is renamed with a counter that starts at 2 for each i. The loop only compares a new name with entries after position i, so a name it has just invented is never checked against entries before i.

With the legends "Left 2", "Left", "Left" the collected names are left_2_db, left_db, left_db. At i = 0 nothing matches. At i = 1 the third name equals the second, so it becomes left_2_db, which is already the first name. Position 0 has been passed, so nothing notices, and the header carries left_2_db twice. The comment above the loop promises distinct columns, and this input breaks that promise.

A milder oddity shows up with "Left", "Left 2", "Left". At i = 0 the third name becomes left_2_db, and at i = 1 it matches the second and becomes left_2_2_db. That is unique, but it reads like a second "Left 2" rather than a second "Left". Legends like these are plausible, because a comparison graph labels its curves with the names of the results, and people do number those by hand.

The simplest correct rule is to settle each name when its curve is found, against the names already given out. ColumnName therefore takes the earlier curves as a second argument. It builds the stem as before, tries the stem with "_db", and while an earlier column has that name it tries the stem with 2, 3 and so on. The search always ends, since the earlier columns are finite in number and each attempt is a different string.

Under that rule "Left 2", "Left", "Left" gives left_2_db, left_db, left_3_db: for the third curve left_db is taken, left_2_db is taken, and 3 is free. "Left", "Left 2", "Left" gives left_db, left_2_db, left_3_db. The usual case of three legends "Left" still gives left_db, left_2_db, left_3_db. "Left", "Left", "Left 2" still ends in left_2_2_db, because there the stem of the third curve really is left_2 and its first free number is 2.

I considered keeping the double loop and repeating it until no pair matches. That would remove the duplicate, but the final names would depend on how many passes ran, and the suffix would still have to be cut off with substr and put back. Numbering from the stem inside ColumnName avoids that cutting, and the whole naming rule sits in one function.

Now the data. For a spectrum GraphCsv makes a full copy of the container, clears the spectra it has just copied, and copies each kept spectrum a second time. The response branch does the same with levels, and its copy includes the frequency list. For a two-channel graph with 524289 bins, one channel is about 2 MB of floats, so about 8 MB is copied merely to read 4 MB. The copy exists only because the table functions assume that column n comes from row n.

So that assumption has to go. A small struct, CurveColumn, holds the column name and the row of the container that its values come from. SpectrumTable and ResponseTable take a vector of these. GraphCsv records the slot index i as the row, so with the labels "", "Right" the single column is right_db with row 1, and its values are read straight from the graph's own second row. The spans only live while the text is built, and the graph outlives that call.

For ResultCsv and SpectrumCsv every row is written in order, so ResultCurves pairs each name from RowNames with its position. The names and their order are the ones RowNames already returns, and the tables of these two functions keep their columns and values. I prefer this to giving the table functions an optional list of rows, because then both would need two ways of finding a row, and the two lists could again differ in length.

The two table functions now share their check as well. Each has its own loop that tests the length of a row and pushes a span, so I move that into PickColumns, which works on the plain vector of rows that both containers hold. It returns nothing when a listed row does not exist or is shorter than the point count, and the caller then returns no table. The spectrum side has the missing-row condition today as a comparison of spectra.size() with channels; applying it to the listed rows has the same effect when all rows are listed, and it brings the response side to the same rule. The `row >= f.channels` test can go, since both callers list only rows below the channel count.

Some conditions stay where they are because they concern the container and not a column. SpectrumTable still refuses zero bins and fewer than one channel, and ResponseTable still refuses an empty point list or too few frequencies. In GraphCsv the scan still stops at the smallest of the row count, the label count and kPlotCurveLabels, and a graph without a labelled curve still gives no table. The last return reads graph.response without a test, which is safe for the reason the present comment gives: with neither container set, rows is 0 and the function has already returned. I keep that explanation beside the new lines.

The search for a free name is linear in the earlier columns for each attempt. With at most kPlotCurveLabels curves that cost is negligible, so a set of names would only add code. The live window and the spectrum window both call GraphCsv and use its table as it comes, so nothing changes for them except the corrected names.

A test should pin the header for "Left 2", "Left", "Left" as left_2_db, left_db, left_3_db, and the one for "Left", "Left 2", "Left" as left_db, left_2_db, left_3_db, beside the plain triple "Left". It should also build a graph whose first legend is empty, with different levels in its rows, and check that the column carries the values of the second row. That case should run once with a spectrum and once with a response, because a wrong row index would otherwise go unnoticed. A response that declares two channels but holds one row of levels should give no table.

@@ -74,38 +74,57 @@
   return names;
 }
 
-std::optional<CsvTable> SpectrumTable(std::string fileName, const SpectrumData& s, std::vector<std::string> names) {
-  // No bins, no channels, or fewer spectra than channels gives no table.
-  if (s.bins <= 0 || s.channels < 1 || s.spectra.size() < size_t(s.channels)) return std::nullopt;
+// One curve to write: the name of its column and the container row that holds its values.
+struct CurveColumn {
+  std::string name;
+  int row = 0;
+};
+
+// All rows of a result's container, in row order.
+std::vector<CurveColumn> ResultCurves(ResultKind kind, int rows) {
+  std::vector<CurveColumn> curves;
+  for (const std::string& name : RowNames(kind, rows)) curves.push_back({name, int(curves.size())});
+  return curves;
+}
+
+// The first `count` values of each curve's row, read in place: the container must outlive the
+// result. A row that is missing or shorter than `count` rejects the whole table.
+std::optional<Columns> PickColumns(const std::vector<std::vector<float>>& rows,
+                                   const std::vector<CurveColumn>& curves, int count) {
   Columns c;
-  c.names = std::move(names);
-  // The columns follow the names, which the callers size to the channel count. A spectrum shorter
-  // than the bin count rejects the whole table.
-  for (int ch = 0; ch < int(c.names.size()); ++ch) {
-    if (s.spectra[size_t(ch)].size() < size_t(s.bins)) return std::nullopt;
-    c.values.push_back(s.channel(ch).first(size_t(s.bins)));
+  for (const CurveColumn& curve : curves) {
+    const size_t row = size_t(curve.row);
+    if (row >= rows.size() || rows[row].size() < size_t(count)) return std::nullopt;
+    c.names.push_back(curve.name);
+    c.values.push_back(std::span<const float>(rows[row]).first(size_t(count)));
   }
+  return c;
+}
+
+std::optional<CsvTable> SpectrumTable(std::string fileName, const SpectrumData& s,
+                                      const std::vector<CurveColumn>& curves) {
+  // No bins or no channels gives no table.
+  if (s.bins <= 0 || s.channels < 1) return std::nullopt;
+  const std::optional<Columns> c = PickColumns(s.spectra, curves, s.bins);
+  if (!c) return std::nullopt;
   const double width = s.binWidth;
   // Bin k lies at k · binWidth from 0 Hz; with a width of 10.77, the rows read 0, 10.77, 21.54,
   // and so on.
-  return Build(std::move(fileName), c, s.bins, [&](int k) { return double(k) * width; });
+  return Build(std::move(fileName), *c, s.bins, [&](int k) { return double(k) * width; });
 }
 
-std::optional<CsvTable> ResponseTable(std::string fileName, const FRData& f, std::vector<std::string> names) {
+std::optional<CsvTable> ResponseTable(std::string fileName, const FRData& f, const std::vector<CurveColumn>& curves) {
   if (f.points <= 0 || f.frequencies.size() < size_t(f.points)) return std::nullopt;
-  Columns c;
-  c.names = std::move(names);
-  for (int row = 0; row < int(c.names.size()); ++row) {
-    // A row at or past the declared channels, or shorter than the point count, rejects the table.
-    if (row >= f.channels || f.levels[size_t(row)].size() < size_t(f.points)) return std::nullopt;
-    c.values.push_back(f.row(row).first(size_t(f.points)));
-  }
-  return Build(std::move(fileName), c, f.points, [&](int k) { return f.frequencies[size_t(k)]; });
+  const std::optional<Columns> c = PickColumns(f.levels, curves, f.points);
+  if (!c) return std::nullopt;
+  return Build(std::move(fileName), *c, f.points, [&](int k) { return f.frequencies[size_t(k)]; });
 }
 
 // Runs of bytes that are not letters or digits become a single underscore, and leading and
 // trailing ones are dropped: "Left channel" gives left_channel_db, and "##" gives curve_db.
-std::string ColumnName(const std::string& label) {
+// A name that an earlier curve already has takes the first free number from 2: three legends
+// "Left" become left_db, left_2_db and left_3_db.
+std::string ColumnName(const std::string& label, const std::vector<CurveColumn>& earlier) {
   std::string out;
   for (unsigned char ch : label) {
     if (std::isalnum(ch))
@@ -114,7 +133,12 @@
       out += '_';
   }
   while (!out.empty() && out.back() == '_') out.pop_back();
-  return (out.empty() ? "curve" : out) + "_db";
+  if (out.empty()) out = "curve";
+  std::string name = out + "_db";
+  const auto hasName = [&](const CurveColumn& c) { return c.name == name; };
+  for (int n = 2; std::any_of(earlier.begin(), earlier.end(), hasName); ++n)
+    name = out + "_" + std::to_string(n) + "_db";
+  return name;
 }
 
 }  // namespace
@@ -140,54 +164,32 @@
 std::optional<CsvTable> SpectrumCsv(const SpectrumData& spectrum) {
   // The Noise kind falls to the default naming: level_db for one channel, left_db and right_db for
   // two.
-  return SpectrumTable("spectrum.csv", spectrum, RowNames(ResultKind::Noise, spectrum.channels));
+  return SpectrumTable("spectrum.csv", spectrum, ResultCurves(ResultKind::Noise, spectrum.channels));
 }
 
 std::optional<CsvTable> ResultCsv(const TestData& result) {
   const std::string name = CurveCsvName(result.kind());
   if (name.empty()) return std::nullopt;
   // Spectrum data is preferred when a result holds both.
-  if (const SpectrumData* s = result.spectrumData()) return SpectrumTable(name, *s, RowNames(result.kind(), s->channels));
-  if (const FRData* f = result.curveData()) return ResponseTable(name, *f, RowNames(result.kind(), f->channels));
+  if (const SpectrumData* s = result.spectrumData())
+    return SpectrumTable(name, *s, ResultCurves(result.kind(), s->channels));
+  if (const FRData* f = result.curveData()) return ResponseTable(name, *f, ResultCurves(result.kind(), f->channels));
   return std::nullopt;
 }
 
 std::optional<CsvTable> GraphCsv(const GraphSetup& graph) {
   const int rows = graph.spectrum ? graph.spectrum->channels : graph.response ? graph.response->channels : 0;
-  std::vector<std::string> names;
-  std::vector<int> kept;
-  // Only the first min(rows, labels, 8) slots are looked at. kept remembers each labelled slot's
-  // row index so that its data can be picked below.
+  std::vector<CurveColumn> curves;
+  // Only the first min(rows, labels, 8) slots are looked at. Each labelled slot keeps its row
+  // index, so that its values are read from the graph's own container.
   for (int i = 0; i < std::min({rows, int(graph.labels.size()), kPlotCurveLabels}); ++i)
-    if (!graph.labels[size_t(i)].empty()) {
-      names.push_back(ColumnName(graph.labels[size_t(i)]));
-      kept.push_back(i);
-    }
-  // No labelled curve means no table. The loop below renames later duplicates with a counter:
-  // three legends "Left" become left_db, left_2_db and left_3_db.
-  if (kept.empty()) return std::nullopt;
-  // Equal legends (two slots of one name) still get distinct columns.
-  for (size_t i = 0; i < names.size(); ++i)
-    for (size_t j = i + 1, n = 2; j < names.size(); ++j)
-      if (names[j] == names[i]) names[j] = names[j].substr(0, names[j].size() - 3) + "_" + std::to_string(n++) + "_db";
-  std::optional<CsvTable> t;
-  if (graph.spectrum) {
-    // A copy that holds only the kept rows, with channels set to their count so that the table
-    // checks pass. The else branch reads graph.response, which is set whenever this point is
-    // reached: with neither pointer set, rows is 0 and the function has already returned.
-    SpectrumData picked = *graph.spectrum;
-    picked.spectra.clear();
-    for (int i : kept) picked.spectra.push_back(graph.spectrum->spectra[size_t(i)]);
-    picked.channels = int(kept.size());
-    t = SpectrumTable("graph.csv", picked, names);
-  } else {
-    FRData picked = *graph.response;
-    picked.levels.clear();
-    for (int i : kept) picked.levels.push_back(graph.response->levels[size_t(i)]);
-    picked.channels = int(kept.size());
-    t = ResponseTable("graph.csv", picked, names);
-  }
-  return t;
+    if (!graph.labels[size_t(i)].empty()) curves.push_back({ColumnName(graph.labels[size_t(i)], curves), i});
+  // No labelled curve means no table.
+  if (curves.empty()) return std::nullopt;
+  if (graph.spectrum) return SpectrumTable("graph.csv", *graph.spectrum, curves);
+  // graph.response is set whenever this point is reached: with neither container set, rows is 0
+  // and the function has already returned.
+  return ResponseTable("graph.csv", *graph.response, curves);
 }
 
 }  // namespace tsaa
